Simplify Script::Send, which is harder to follow than its job requires. It mixes creating the objects, filling the request, running the provider under the guard and interpreting the outcome, and it journals the request from two separate exits that pick the journaled value by different rules. The object creation also repeats the same cast for each interface. We want the provider call to read as a step of its own and the request to be journaled from one place, so that later changes cannot make the exits disagree. Answers and journal lines must stay exactly as they are.

Script::Send does several jobs in one body. It looks up the provider class, creates the provider, the script object and the request, fills the last two, runs the provider's two steps inside CallPlugIn, turns the outcome into a ScriptAnswer and journals the request. None of these steps is wrong today. The difficulty is that a reader has to keep answer, given, result and ran in mind at once to see what is returned and what is journaled.

The weakest point is the journaling. When the provider, the script object or the request is null, Send writes the "no provider of" line, calls JournalRequest with given and returns. When the provider was called, a second JournalRequest at the end picks its value with a conditional: answer.value for a get, given for every other kind. Anyone who changes what a request line contains has to find both calls and notice that they follow different rules.

Those rules differ in a case that is easy to miss. Script::Get sends no values, but Send accepts values with any kind, so a get can carry one. Suppose a kGet request for 'Vyab' carries ScriptData::Int32(7) and no provider is found. The present early exit journals given, so the line says int32 and result 1. If I simply removed the early exit and let the final conditional run for every request, the same line would say empty, because answer.value has never been filled. That would change the journal's text, so the single exit has to preserve the distinction.

I therefore make the choice explicit. A pointer named journaled starts at given and moves to answer.value only inside the branch where a get has been through the provider. The last statement before the return then calls JournalRequest once with *journaled. In the example above the pointer never moves, so the line still says int32 with result 1. When a provider answers the same get with a string and kSuccess, the pointer moves and the line says string with result 0, which is what the present conditional gives.

I use a pointer instead of a second ScriptData variable because a value can hold a whole stream or a list. The present conditional passes a reference to JournalRequest, and copying the answered bytes only so that the journal can name their type would be a needless cost. Both targets, given and answer, are locals of Send that outlive the call to JournalRequest, so the pointer cannot dangle. The copy held in given has to stay, because values is moved into the request before the journal needs its first value.

The second part is the provider call itself. I move it into a function named AskProvider in the file's unnamed namespace. It takes the provider, the request, the script object and the kind, and returns a ScriptAnswer. That is a natural boundary: everything before it prepares the request and everything after it journals the result. The local variables result and ran then exist only where they are used, and the comments about the veto and about a call that did not run through sit beside the code they explain.

Inside AskProvider the failure case becomes an early return. Today the code is chosen with ran ? result : kFailure, and the value is guarded by a separate test of ran. A default ScriptAnswer already holds kFailure and an empty value, so returning it unchanged when ran is false covers both. Take a get whose PreAccessProperty returns kSuccess and whose AccessProperty then throws. The variable result holds 0 at that moment, but CallPlugIn returns false. The present lines answer code 1 with an empty value, and the new ones do the same.

The other outcomes need the same care. If PreAccessProperty returns an error, AccessProperty is not called, the guarded call still runs through, and that error becomes the answer. For a get, the request's return data is taken even when the code is an error, and I keep that, since a caller may depend on it. I pass the kind as a parameter instead of asking the request with IsPropertyGet, so the decision still rests on the value the caller gave Send and not on what the request object reports.

The third part is small. The three creations each write a static_cast around CreateObject with the interface ID spelled out. ObjectModel.h already offers CreateObject2, which does exactly that cast and defaults the ID to T::kDefaultIID. For IScriptProvider, IScript and IScriptRequestData those defaults are the very IDs written out today, so the same interfaces are queried. The IsValid check on providerClass stays, and so does the order of the three creations, including the fact that the script object and the request are created even when there is no provider.

I considered having AskProvider do the creation and filling as well, which would leave Send almost empty. It would then have to report separately whether the provider was reached, because Send needs that for the "no provider of" line and for the choice of journaled value. An optional answer or an extra flag would bring back the bookkeeping I want to remove. Keeping the null check in Send as a plain if and else shows the two cases side by side and needs no additional result type.

Nothing changes for callers. The signatures of Get, Set and Send stay as they are, and existing tests already expect kFailure from some Send requests and kScriptMissingParameterError from a set without its value; both codes travel the same way as before. The order of journal entries also holds: the "no provider of" line still precedes the request line, and an exception journaled by CallPlugIn still precedes it too. The comment at the top of the file describes Send as calling the provider itself, so it has to mention AskProvider, and JournalRequest deserves a comment saying which value it is given.

The existing tests should pass unmodified, which is the main check for this kind of change. If I were to pin anything further, it would be the carried-value case: a kGet with an Int32 for a property that no provider lists should journal int32 and result 1. A second useful case is a get whose AccessProperty throws after a successful PreAccessProperty, which should answer kFailure with an empty value and journal empty. Those two are where a careless merge of the exits would show first.

@@ -1,9 +1,10 @@
 /*
  * Carries a script's property request to the plug-in that serves it and journals the outcome. Get
  * and Set both end in Send, which finds a provider class in the resources of the loaded modules,
- * creates the provider, a script object and a request, fills the last two and then calls the
- * provider. The answer's code comes from the provider, and for a get its value comes from the
- * request's return data.
+ * creates the provider, a script object and a request, and fills the last two. AskProvider then
+ * calls the provider and takes the answer: its code comes from the provider, and for a get its
+ * value comes from the request's return data. Send journals the outcome in one place, whether or
+ * not a provider was reached.
  */
 #include "host/scripting/Script.h"
 
@@ -61,6 +62,8 @@
   return "request";
 }
 
+// Writes the request's line. Only the type of value is written: it is the value answered for a get
+// that reached its provider, else the first value the request carried.
 void JournalRequest(const ScriptObjectRef& object, IScriptRequestData::RequestKind kind, ScriptID property, const ScriptData& value,
             ErrorCode result) {
   std::string text = ScriptObjectKindName(object.kind);
@@ -71,6 +74,28 @@
   text += std::string(" ") + RequestKindName(kind) + " " + ScriptIDText(property) + " " + value.TypeName() + " result " +
           std::to_string(static_cast<int32>(result));
   Journal::Write("script", text);
+}
+
+// Runs the provider's two steps on a request and a script object that are already filled, and takes
+// the answer from them.
+ScriptAnswer AskProvider(IScriptProvider* provider, IScriptRequestData* request, IScript* script,
+                         IScriptRequestData::RequestKind kind) {
+  ScriptAnswer answer;
+  ErrorCode result = kFailure;
+  const bool ran = CallPlugIn("IScriptProvider::AccessProperty", [&] {
+    result = provider->PreAccessProperty(request, script);
+    // A provider can veto the request in the pre-access step; its error code then becomes the
+    // answer and the property is not accessed.
+    if (result == kSuccess) result = provider->AccessProperty(request, script);
+  });
+  // If the guarded call did not run through, result may hold the code of the pre-access step, so
+  // it is dropped: the answer keeps the kFailure and the empty value it was constructed with.
+  if (!ran) return answer;
+  answer.code = result;
+  // The value is taken even when the provider answered an error, so callers should check the code
+  // before using it.
+  if (kind == IScriptRequestData::kGet) answer.value = request->GetReturnData();
+  return answer;
 }
 
 }  // namespace
@@ -92,36 +117,26 @@
   // Copied now because values is moved into the request below, while the journal still needs the
   // first value afterwards.
   const ScriptData given = values.empty() ? ScriptData() : values.front().second;
+  // The value the journal names. It points to the answer's value only once a get has been through
+  // its provider.
+  const ScriptData* journaled = &given;
   const ClassID providerClass = FindScriptProvider(object.kind, property);
-  InterfacePtr<IScriptProvider> provider(
-      providerClass.IsValid() ? static_cast<IScriptProvider*>(CreateObject(providerClass, IID_ISCRIPTPROVIDER)) : nullptr);
-  InterfacePtr<IScript> script(static_cast<IScript*>(CreateObject(kScriptObjectBoss, IID_ISCRIPT)));
-  InterfacePtr<IScriptRequestData> request(static_cast<IScriptRequestData*>(CreateObject(kScriptRequestDataBoss, IID_ISCRIPTREQUESTDATA)));
+  InterfacePtr<IScriptProvider> provider(providerClass.IsValid() ? CreateObject2<IScriptProvider>(providerClass) : nullptr);
+  InterfacePtr<IScript> script(CreateObject2<IScript>(kScriptObjectBoss));
+  InterfacePtr<IScriptRequestData> request(CreateObject2<IScriptRequestData>(kScriptRequestDataBoss));
   // Any of the three being null ends the request before plug-in code runs; the answer then keeps
   // the code and value it was constructed with.
   if (!provider || !script || !request) {
     Journal::Write("script", "no provider of " + ScriptIDText(property) + " on " + ScriptObjectKindName(object.kind));
-    JournalRequest(object, kind, property, given, answer.code);
-    return answer;
+  } else {
+    // The setup interfaces belong to the same objects as script and request. Both have to be filled
+    // before the provider is called, since it reads the object, kind and property from them.
+    InterfacePtr<IScriptObjectSetup>(script, IID_ISCRIPTOBJECTSETUP)->Set(object);
+    InterfacePtr<IScriptRequestSetup>(request, IID_ISCRIPTREQUESTSETUP)->Set(kind, property, std::move(values));
+    answer = AskProvider(provider, request, script, kind);
+    if (kind == IScriptRequestData::kGet) journaled = &answer.value;
   }
-  // The setup interfaces belong to the same objects as script and request. Both have to be filled
-  // before the provider is called, since it reads the object, kind and property from them.
-  InterfacePtr<IScriptObjectSetup>(script, IID_ISCRIPTOBJECTSETUP)->Set(object);
-  InterfacePtr<IScriptRequestSetup>(request, IID_ISCRIPTREQUESTSETUP)->Set(kind, property, std::move(values));
-  ErrorCode result = kFailure;
-  const bool ran = CallPlugIn("IScriptProvider::AccessProperty", [&] {
-    result = provider->PreAccessProperty(request, script);
-    // A provider can veto the request in the pre-access step; its error code then becomes the
-    // answer and the property is not accessed.
-    if (result == kSuccess) result = provider->AccessProperty(request, script);
-  });
-  // If the guarded call did not run through, result may hold the code of the pre-access step, so
-  // it is replaced by kFailure.
-  answer.code = ran ? result : kFailure;
-  // The value is taken even when the provider answered an error, so callers should check the code
-  // before using it.
-  if (ran && kind == IScriptRequestData::kGet) answer.value = request->GetReturnData();
-  JournalRequest(object, kind, property, kind == IScriptRequestData::kGet ? answer.value : given, answer.code);
+  JournalRequest(object, kind, property, *journaled, answer.code);
   return answer;
 }
 
